Looking up a record or an item by file follows every entry of that name in the namespace, even those of files that were added later and cannot match. This is most wasteful when the file has no such entry. Adding a file has a similar problem: each time it repeats a name, the entries of all earlier files are walked again, only to drop the repeat. With many files in one namespace, common names make both slow. Lookups should ignore later files, and a dropped repeat should cost no walk. What is recorded, its order and all lookup results must stay the same.

Each name in a namespace has one chain of `Declaration` entries, linked through `next`, and files that share the namespace share the chain. `declare` walks it to decide whether a declaration counts and to find its end. `find` walks it to answer `record` and `item`. Both walks are correct, but both read more entries than they need once many files declare the same name.

In `find`, the loop ends only at a match or at `nothing`. A miss therefore always reads the whole chain. Misses are ordinary: the checker compares the result of `declarations.item(file, name)` with `noWord`, so it asks that question expecting that there may be no item. Yet the chain has an order that `find` ignores. `add` stores a file and then declares its words under `files.size() - 1`, and `declare` always links at the end. File indexes along a chain therefore never decrease, and the first entry with a larger index than the asked file proves that nothing further can match.

Take three files with indexes 0, 1 and 2 in one namespace, each with a message `Status` and no item of that name. Today `item(0, "Status")` reads the entries of files 0, 1 and 2, reaches `nothing` and returns `noWord`. With a stop at a later file, it reads the entry of file 0, which is a record and does not match, then sees file 1 and returns `noWord`. The result is the same, and the number of entries read no longer grows with the files added after the asked one.

In `declare`, the waste lies in repeats. The test for an earlier declaration by the same file sits inside the walk, and the entries of the current file are at the end of the chain. If an item `None` already has entries from 50 earlier files and a new file declares it in three enums, the first `None` walks 50 entries and is linked. The second and the third each walk the same 50 again, find the entry of the new file and return. Whether a file has already declared a name depends on that file alone, so earlier files need not be read for it.

I therefore move that decision into `add`, which sees all words of one file in order. It keeps two local sets of names, one for records and one for items, and calls `declare` only if the name is new in its set. In the example, the first `None` still walks to the end of the chain, and the other two are dropped after a single set lookup each. `declare` then has one job, which is to append, and its loop only looks for the entry whose `next` is `nothing`.

The two sets must stay apart, because a file keeps its first record and its first item of a name independently. A message `A` followed by an enum `A` gives one entry, while a message `A` and an item `A` give two. One set per file is enough for each kind, because `declare` puts every name of a file into the same namespace, `files[file].namespaces.back()`. The sets hold string views into the words, and those outlive the call, since the file keeps a pointer to them. The sets themselves end with `add`.

The more thorough alternative would be to remember the last entry of each chain, so that appending needs no walk at all. That needs a new field in `Namespace` or a changed meaning of `names`, which maps a name to its first declaration and which `firstIn` returns. I do not want to change the data model for this, so the first record or item of a name in a file still walks to the end. A lookup for a late file also still passes the entries of earlier files. The price of the sets is one more hash insertion per declaring word, which is small beside the repeated walks they replace.

The results depend on the order of the files, so that assumption should be written down where it matters. I state it in the comment at the top, at the append in `declare` and at the early exit in `find`. The comparison there has to be strictly greater: entries of the asked file must still be examined, because its record may stand before its item or after it. The top comment also needs correcting, since it says that each declaring word goes to `declare`.

A test should pin down that the results are unchanged. Three files in one namespace are enough: the first with only a record of a name, the second with an item before a record of it, the third with that record declared twice. `record` and `item` should return the first matching word or `noWord` for each file, and following `next` from `firstIn` should give four entries, with files 0, 1, 1 and 2. The saved steps have no visible effect, so I would not try to assert them.

@@ -1,17 +1,34 @@
 /*
  * Records which names the words of each added file declare, in which namespace, so that names can
  * later be looked up per file and per namespace. `add` first builds the file's chain of namespaces
- * from its namespace statements, then hands each declaring word to `declare`, which keeps one
- * chain per name and namespace through `Declaration::next`. `record` and `item` walk such a chain
- * for the first entry of the asked file and kind.
+ * from its namespace statements, then hands the first record and the first item of each name to
+ * `declare`, which appends them to one chain per name and namespace through `Declaration::next`.
+ * Files are added one after another, so each chain is in the order of the files. `record` and
+ * `item` walk such a chain for the entry of the asked file and kind, and stop at a later file.
  */
 #include "check/declarations.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "check/word_forms.h"
 
 namespace zentho {
+
+namespace {
+
+/// The names that one file has declared so far, those of records apart from those of items.
+struct TakenNames {
+  std::unordered_set<std::string_view> records;
+  std::unordered_set<std::string_view> items;
+
+  /// Notes the name. Returns whether it is the first record, or the first item, of that name.
+  bool take(std::string_view name, bool isItem) {
+    return (isItem ? items : records).insert(name).second;
+  }
+};
+
+}  // namespace
 
 void Declarations::add(const Words& words, const LeftOut& leftOut) {
   // The chain starts at index 0, the global namespace. Each namespace part nests inside the last
@@ -31,11 +48,16 @@
   }
   // Declarations are taken only after the file is stored, so `files.size() - 1` is its index.
   files.push_back(std::move(file));
+  // A file keeps only its first record and its first item of a name. For example, a message `A`
+  // followed by an enum `A` in one file adds nothing for the enum. All names of a file go into one
+  // namespace, so this is decided without the chains, which other files may have made long.
+  TakenNames taken;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const Role role = words.roles[i];
     const bool isDeclaration = role == Role::EnumName || role == Role::MessageName ||
                                role == Role::ServiceName || role == Role::ItemName;
-    if (isDeclaration) declare(files.size() - 1, i, role);
+    if (!isDeclaration) continue;
+    if (taken.take(words.texts[i], role == Role::ItemName)) declare(files.size() - 1, i, role);
   }
 }
 
@@ -43,17 +65,11 @@
   Namespace& space = spaces[files[file].namespaces.back()];
   const std::string_view name = files[file].words->texts[word];
   const auto [found, isNew] = space.names.emplace(name, declarations.size());
-  // A file keeps only its first record and its first item of a name. For example, a message `A`
-  // followed by an enum `A` in one file adds nothing for the enum.
   if (!isNew) {
     std::size_t last = found->second;
-    while (true) {
-      const Declaration& other = declarations[last];
-      if (other.file == file && other.isItem() == (role == Role::ItemName)) return;
-      if (other.next == nothing) break;
-      last = other.next;
-    }
+    while (declarations[last].next != nothing) last = declarations[last].next;
     // Links the new declaration, whose index is `declarations.size()`, at the end of the chain.
+    // `find` relies on this: it keeps the chain in the order of the files.
     declarations[last].next = declarations.size();
   }
   declarations.push_back({file, word, role, nothing});
@@ -79,10 +95,14 @@
 
 std::size_t Declarations::find(std::size_t file, std::string_view name, bool isItem) const {
   std::size_t i = firstIn(files[file].namespaces.back(), name);
-  while (i != nothing && !(declarations[i].file == file && declarations[i].isItem() == isItem)) {
-    i = declarations[i].next;
+  while (i != nothing) {
+    const Declaration& declaration = declarations[i];
+    // The chain is in the order of the files, so no entry from here on is of the asked one.
+    if (declaration.file > file) break;
+    if (declaration.file == file && declaration.isItem() == isItem) return declaration.word;
+    i = declaration.next;
   }
-  return i == nothing ? noWord : declarations[i].word;
+  return noWord;
 }
 
 }  // namespace zentho
